The achievements page misses language changes that happen while it is closed. If the player switches the interface from English to Portuguese with the page disabled and then opens it, the rows keep their English texts until something else refreshes the list. When the page is opened with a language manager present, its rows should match the current language. Reopening in an unchanged language should not rebuild them, and neither should the first opening after the page is created. A page that closes after the language manager is gone should also stop reacting to language changes, as it does on any other close.

The page follows the language through LanguageManager::onLanguageChange. OnEnable adds a listener that rebuilds the rows, and OnDisable removes it and sets _languageListener to -1. Nothing records that the language moved in between, and OnEnable subscribes without checking the rows it already has. A change made while the page is disabled is therefore lost. The texts are probably filled in when a row is configured, which would explain why the page rebuilds its rows on a language change at all.

Take a page whose rows are drawn in English. It is disabled, Locales::Portuguese is applied, and the page is enabled again. At present OnDisable leaves -1 in the field, the raise reaches no listener of this page, and OnEnable merely adds a new listener, so the rows stay English. With the new code OnDisable stores RowsDrawnIn(Locales::English), which is -2. On reopening, the current locale gives -3, the two values differ, and the list is rebuilt. If the language is still English, both sides are -2 and the existing rows stay.

The page needs to remember the locale of its rows, and the class has no field for that. _languageListener can carry it: the ids handed out by LanguageChangeEvent start at 1, so negative values are free whenever the page is not subscribed. The existing initial value -1 fits this encoding as Locales::None. Two small helpers, RowsDrawnIn and IsListening, keep the arithmetic in one place, and a comment there explains both meanings of the field. The trade-off is a field with a double meaning, but it leaves the class declaration alone.

I considered staying subscribed while disabled. That would build rows for a page nobody is looking at, and the class is documented to follow the language while it is enabled. Rebuilding on every OnEnable would be shorter, but it would recreate all rows each time the page opens, and also right after Awake has requested them. Comparing locales limits the extra work to the case where the rows may be out of date.

The recorded value has to be right on each path. Awake stores the current locale before raising the progress event, so the first OnEnable does not trigger a second build when the language is unchanged. The manager's list refresh can also arrive while the page is disabled, so UpdateUpdateAchievementListInGame updates the record when the page is not subscribed; otherwise reopening would rebuild rows that are already current. If the page is enabled without a language manager, OnEnable returns early as before and OnDisable keeps the older record, so a later opening with a manager present can still detect a difference. OnEnable subscribes before it rebuilds, so the rebuild leaves the new listener id in place.

OnDisable also has to lose its instanceExists check. At present a manager that is already gone makes it return early, which leaves the listener attached to a disabled page and the locale unrecorded. The event is a static member and removing an absent id is harmless, so the manager is not needed for the removal. The engine runs OnDisable before OnDestroy on an enabled component, so the extra removal in OnDestroy, together with its comment about a leftover listener, no longer has a purpose. If destroying the manager resets the current locale, the record becomes None and the next opening may rebuild once without need, which is harmless.

A test should disable the page, change the locale, enable it again and check that the active rows are new and carry the new language. A second test should disable and enable it without a change and expect the same row objects. A third should refresh the list after a language change while the page is disabled and expect no further rebuild on opening. A last one should destroy the language manager before disabling the page, then raise onLanguageChange and expect the rows to stay untouched. Replaced rows remain children until the end of the frame, so these checks should count active rows or let a frame pass first.

@@ -9,7 +9,19 @@
 
 namespace lastpiece::Orvel::Achievement {
 
+namespace {
+
+// _languageListener is a listener id (1 and up) while the page follows the language. Otherwise
+// it keeps the locale the rows were drawn in, as a negative number, so that a change missed
+// while the page was disabled shows when it is enabled again. -1 stands for Locales::None.
+constexpr int RowsDrawnIn(Locales locale) { return -2 - static_cast<int>(locale); }
+constexpr bool IsListening(int languageListener) { return languageListener > 0; }
+
+}  // namespace
+
 void AchievenmentListIngame::Awake() {
+  // The rows requested below are in this locale; the first OnEnable need not build them again.
+  _languageListener = RowsDrawnIn(LanguageManager::currentLocale);
   Listen(
       _updateAchievenmentListInGameEvent, [this] { UpdateUpdateAchievementListInGame(); }, this);
   // The manager's progress update ends with a list refresh, so the rows are built here.
@@ -18,21 +30,23 @@
 
 void AchievenmentListIngame::OnEnable() {
   if (!Singleton<LanguageManager>::instanceExists()) return;
-  LanguageManager::onLanguageChange.RemoveListener(_languageListener);
+  const bool languageChanged = _languageListener != RowsDrawnIn(LanguageManager::currentLocale);
   _languageListener = LanguageManager::onLanguageChange.AddListener(
       [this] { UpdateUpdateAchievementListInGame(); });
+  if (languageChanged) UpdateUpdateAchievementListInGame();
 }
 
 void AchievenmentListIngame::OnDisable() {
-  if (!Singleton<LanguageManager>::instanceExists()) return;
+  // Enabled without a language manager: the locale noted earlier still holds.
+  if (!IsListening(_languageListener)) return;
+  // The event outlives the manager, so the listener goes even when the manager is gone.
   LanguageManager::onLanguageChange.RemoveListener(_languageListener);
-  _languageListener = -1;
+  _languageListener = RowsDrawnIn(LanguageManager::currentLocale);
 }
 
 void AchievenmentListIngame::OnDestroy() {
+  // The language listener is already gone: OnDisable runs first.
   StopListening(_updateAchievenmentListInGameEvent, this);
-  // A listener left by a manager that was gone at disable must not outlive the page.
-  LanguageManager::onLanguageChange.RemoveListener(_languageListener);
 }
 
 void AchievenmentListIngame::UpdateUpdateAchievementListInGame() {
@@ -41,6 +55,10 @@
     // Out of the layout at once; the object itself goes at the end of the frame.
     child->SetActive(false);
     engine::Destroy(child);
+  }
+  // A refresh can come while the page is disabled; its rows are in the current locale too.
+  if (!IsListening(_languageListener)) {
+    _languageListener = RowsDrawnIn(LanguageManager::currentLocale);
   }
   const AchievementManager* manager = AchievementManager::Instance();
   for (AchievementSO* achievement : manager->AchievementList) {
